A toast reserves room for its picture even when it shows a message without one. The icon is hidden, but the text keeps the narrow box to the right of the empty space, so a plain message stands off-centre on its plate and has less width than the plate could give it.

When the icon is hidden, the text should use the plate's width, centred, with the usual margin at both ends. When a later message brings a picture, the text should go back beside it. Toasts that show a picture must look exactly as they do today.

Toast works out its geometry once, while it builds the plate. The icon side is 70% of the plate's height, one margin is left before the icon, between icon and text, and after the text, and the label gets what remains. Those numbers go straight into the Image and Label calls, and Toast itself does nothing further with them.

That is right only for a message with a picture. ToastUI documents its icon as hidden when a message comes without one, so the same plate serves two kinds of message. Hiding the icon does not move the label, because the label's size and position are plain values with no link to the icon. The cause is therefore a fixed layout for a plate that has two states.

The 620 by 130 plate from the present comment shows the effect. The icon side is 91 and the margin 19.5, so the text box is 470.5 wide and centred at x 55.25, running from -180 to 290.5. With the icon hidden the box stays there, and the space from the plate's left edge at -310 to -180 is empty. In the new layout the box for a message alone is 620 minus two margins, which is 581, centred at 0 and running from -290.5 to 290.5. With the icon shown, the box is still 470.5 wide at 55.25.

A 400 by 100 plate behaves the same way. Up to float rounding, the icon side is 70 and the margin 15, so the text beside an icon is 285 wide and centred at 42.5. Without an icon it becomes 370 wide and centred at 0. The right edge is at 185 in both cases, so only the left edge and the centre move when the picture goes away.

I want the arithmetic for both states in one place, since the second box depends on the same margin as the first. LayOutToast takes the plate's size and returns the icon's side and position together with the two text boxes. The expressions for the icon and for the box beside it stay as they are, down to the order of the operations, so a toast with a picture gets the same float values as before. The worked example in the comment moves along with the arithmetic and gains the numbers for a message alone.

Something then has to choose between the boxes while the game runs, because the builder cannot know which messages will come. A different builder for plain toasts would not help, as one toast can show both kinds. Anchors do not solve it either: they tie a rect to its parent's rect, and the plate does not change when the icon is hidden. A small component on the plate, ToastTextFit, fits the need. It is local to this source file, so no declaration elsewhere has to change and callers still receive the same plate object.

The component keeps only the two boxes as values. It reaches the icon and the label through the ToastUI on the same object instead of holding pointers of its own. That matters if a plate is ever copied from a template: ToastUI already declares RemapReferences, which is meant to point its references at the copy's parts, and the boxes are copied by value. A second set of pointers would need the same remapping and could drift from the first.

The boxes come in through the constructor, not through fields set after AddComponent. A component attached to an active object is woken at once, so OnEnable can run inside AddComponent. With fields assigned afterwards, that first call would give the label an empty box. For the same reason I add the component after toast.icon and toast.messageText are set, and before the plate is hidden.

The fit runs in OnEnable and in every Update. OnEnable covers a toast whose icon is set before the plate appears. Update covers the opposite order and a second message that replaces the first while the plate is still up. If a message is shown late in a frame, the old box may be drawn for that one frame, and the next Update corrects it. Avoiding that would mean moving the layout into ToastUI itself, which is a larger change than this problem deserves. The work per frame is one component lookup for the toast, one for the label's RectTransform, and two assignments, and Update is called only while the plate is active.

To decide whether the icon is shown, I check both that the Image is enabled and that its object's own active flag is set. ToastUI probably hides it in one of those two ways, and checking both avoids depending on which. I use activeSelf instead of the activity in the hierarchy because the question is about the icon alone, not about whether the plate happens to be visible. A toast with no icon at all counts as having none shown, and a missing label ends the fit early.

A test should build a 620 by 130 toast, show a message without a picture, step a frame or two, and expect a text width of 581 at local x 0. Showing a message with a sprite next should bring back 470.5 at 55.25, and a third plain message should widen the box again. Since these values come out of float arithmetic, the comparison needs a small tolerance. The icon's own size and position should be the same throughout.

@@ -1,7 +1,8 @@
-// The menu scenes' UI builders.
+// The menu scenes' UI builders, and the component that fits a toast's text to its plate.
 #include "game/scenes/menu/MenuWidgets.h"
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "components/ui/ToastUI.h"
@@ -11,6 +12,65 @@
 
 namespace {
 const engine::Sprite* ButtonSprite() { return engine::Resources::LoadSprite("ui/button"); }
+
+// Where a toast's text stands: its size, and its pivot's offset from the plate's pivot.
+struct TextBox {
+    engine::Vector2 size;
+    engine::Vector2 pos;
+};
+
+struct ToastLayout {
+    float iconSide = 0.0f;
+    engine::Vector2 iconPos;
+    TextBox besideIcon; // the text of a message with a picture
+    TextBox alone;      // the text of a message without one
+};
+
+// The icon is a square of 70% of the plate's height, and the same margin is left before it,
+// between it and the text, and after the text. Text alone has that margin at both ends. For a 620
+// by 130 plate the side is 91 and the margin 19.5, so the icon is centred at x -245 and the text
+// beside it is 470.5 wide, centred at 55.25; text alone is 581 wide, centred at 0.
+ToastLayout LayOutToast(engine::Vector2 size)
+{
+    const float iconSide = size.y * 0.7f;
+    const float margin = (size.y - iconSide) * 0.5f;
+    return {
+        .iconSide = iconSide,
+        .iconPos = {-size.x * 0.5f + margin + iconSide * 0.5f, 0.0f},
+        .besideIcon = {{size.x - iconSide - 3.0f * margin, size.y}, {(iconSide + margin) * 0.5f, 0.0f}},
+        .alone = {{size.x - 2.0f * margin, size.y}, {0.0f, 0.0f}},
+    };
+}
+
+// Gives the text of the toast on the same object the room its icon leaves. The icon and the text
+// are reached through the ToastUI, so a copied plate needs no references remapped here.
+class ToastTextFit final : public engine::ComponentBase<ToastTextFit> {
+public:
+    ToastTextFit(TextBox besideIcon, TextBox alone)
+        : besideIcon_(besideIcon)
+        , alone_(alone)
+    {
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    // A new message can come, with or without a picture, while the plate is still up.
+    void Update(float) override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const auto* toast = GetComponent<ToastUI>();
+        if (!toast || !toast->messageText) return;
+        const bool iconShown = toast->icon && toast->icon->enabled() && toast->icon->gameObject().activeSelf();
+        const TextBox& box = iconShown ? besideIcon_ : alone_;
+        if (auto* rect = toast->messageText->GetComponent<engine::ui::RectTransform>()) rect->size = box.size;
+        toast->messageText->transform().SetLocalPosition({box.pos.x, box.pos.y, 0.0f});
+    }
+
+    TextBox besideIcon_;
+    TextBox alone_;
+};
 } // namespace
 
 engine::GameObject& Canvas(std::string name, int sortingOrder)
@@ -54,21 +114,21 @@
     return AnchorAt(Rect(std::move(name), canvas, REFERENCE_RESOLUTION, {0.0f, 0.0f}), {0.5f, 0.5f});
 }
 
+// The plate is built for a message with a picture; while it is up, its text widens over the icon's
+// place whenever the icon is hidden.
 engine::GameObject& Toast(std::string name, engine::GameObject& parent, engine::Vector2 size, engine::Vector2 pos,
     float fontSize)
 {
     engine::GameObject& plate = Image(std::move(name), parent, size, pos, engine::Resources::LoadSprite("ui/panel")).gameObject();
     plate.GetComponent<engine::ui::Image>()->raycastTarget = false;
     auto& toast = plate.AddComponent<ToastUI>();
-    // The icon is a square of 70% of the plate's height, and the same margin is left before it,
-    // between it and the text, and after the text. For a 620 by 130 plate the side is 91 and the
-    // margin 19.5, so the icon is centred at x -245 and the text is 470.5 wide, centred at 55.25.
-    const float iconSide = size.y * 0.7f;
-    const float margin = (size.y - iconSide) * 0.5f;
-    auto& icon = Image(TOAST_ICON, plate, {iconSide, iconSide}, {-size.x * 0.5f + margin + iconSide * 0.5f, 0.0f}, nullptr);
+    const ToastLayout layout = LayOutToast(size);
+    auto& icon = Image(TOAST_ICON, plate, {layout.iconSide, layout.iconSide}, layout.iconPos, nullptr);
     icon.raycastTarget = false;
     toast.icon = &icon;
-    toast.messageText = &Label(TOAST_TEXT, plate, {size.x - iconSide - 3.0f * margin, size.y}, {(iconSide + margin) * 0.5f, 0.0f}, "", fontSize);
+    toast.messageText = &Label(TOAST_TEXT, plate, layout.besideIcon.size, layout.besideIcon.pos, "", fontSize);
+    // Added once the toast has its parts: on an active plate OnEnable runs at once.
+    plate.AddComponent<ToastTextFit>(layout.besideIcon, layout.alone);
     plate.SetActive(false);
     return plate;
 }
